PaintBoard picks each cell's colour with a nested conditional buried in the drawing loop, full of repeated brush casts, so it is hard to see which look gets which colour. Make that mapping easy to read and change, with the board painted exactly as today.

PaintBoard does two jobs in one loop. It lays out each cell, as a black rectangle with a face inset by one pixel, and it decides what colour the face has. The second job is a conditional nested inside another, where two of the three results carry the same static_cast around GetStockObject. The red brush for flagged cells is declared at the top of the function, away from the only expression that uses it. To learn what a look is painted with, I have to untangle the expression and then look up red.

I want the choice in a function of its own, FaceBrush, which takes a Look and returns the HBRUSH, with the red brush beside the case that needs it. The loop then fills the face with FaceBrush(board.looks[row][col]) and needs neither local variable. A helper that only wraps the stock-brush cast would shorten the expression but leave it nested, so a switch on the look addresses the real awkwardness. I keep the cast in its two cases there, and I leave the black fill alone because it does not depend on the look.

The red brush must stay a function-local static. WM_PAINT can arrive many times, and a plain local would create a new GDI brush for every cell drawn. As a static in FaceBrush it is still created once, during the first paint; the only shift is that this happens after the first cell's black fill and not before it. The default case returns the light grey brush, which matches the present fallback: anything neither Opened nor Flagged is grey.

For a cell whose look is Look::Flagged, the present expression fails the Opened comparison, passes the Flagged one and yields red, RGB(255, 0, 0); FaceBrush goes straight to its Flagged case and returns the same colour. For Look::Covered both comparisons fail and LTGRAY_BRUSH results, and the default case gives that too. A check should paint one cell of each look and compare the pixels inside the border: white for Opened, red for Flagged, light grey for Covered. Painting twice should also show the same red.

@@ -51,19 +51,26 @@
   RepaintCell(board.cursor);
 }
 
+// The brush that fills the face of a cell of the look.
+HBRUSH FaceBrush(Look look) {
+  static const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  switch (look) {
+    case Look::Opened:
+      return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    case Look::Flagged:
+      return red;
+    default:
+      return static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+  }
+}
+
 void PaintBoard(HDC dc) {
-  static const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   for (int row = 0; row < Cells; ++row)
     for (int col = 0; col < Cells; ++col) {
       RECT r = CellRect({col, row});
       FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       InflateRect(&r, -1, -1);
-      const Look look = board.looks[row][col];
-      const HBRUSH face = look == Look::Opened ? static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))
-                          : look == Look::Flagged
-                              ? red
-                              : static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-      FillRect(dc, &r, face);
+      FillRect(dc, &r, FaceBrush(board.looks[row][col]));
     }
   if (board.cursorShown) {
     RECT focus = CellRect(board.cursor);
